The dependency rule tests leave gaps that could hide a regression. The text they compare ignores a finding's source line, so a manifest finding that wrongly carried one would still pass. Paths that begin or end with a parent segment need cases with both separators, beside lookalike names that must stay clean. A `rev` without `git` and a manifest that declares nothing need cases too. RSL304 to RSL306 for a single declaration should also be tested directly, on a manifest other than the root one. The existing expectations must stay as they are.

The helper `reported` runs `check_workspace_dependencies` and flattens each finding into code, path and message, joined by spaces. The tests compare only that text, so anything the text leaves out is unchecked. `RustFinding` also has an optional `line`, and its header says that the line is absent for a whole file, directory or manifest. Every finding in these tests is about a manifest, so the line should be absent each time, yet the present text would not show it if it were there.

An example makes this concrete. Suppose the check produced an RSL304 finding for `alpha` on `Cargo.toml` with `line` set to 7. The present helper gives "RSL304 Cargo.toml dependency alpha uses a wildcard version", which is exactly what it gives when the line is absent. If the text puts the line after the path, the same finding becomes "RSL304 Cargo.toml:7 dependency alpha uses a wildcard version" and the comparison fails. A finding without a line keeps its present text, so no existing expectation has to change.

I could assert inside the loop that `finding.line` is empty instead. That would work, but it puts an assertion in a helper whose job is to produce text, and the failure would not say which dependency was involved unless I added a message. With the line in the text, the ordinary vector comparison reports the code, the dependency and the stray number together. I leave `remediation` out of the text, because the header says nothing about its wording and I do not want to guess at it.

The second gap is the function `dependency_declaration_findings`. The header `rule_groups.hpp` describes it as giving RSL304 to RSL306 of one declaration on a given `manifest_path`, and lists it among the parts that other groups call. The crate manifest group is probably one of those callers. The workspace check receives either a null pointer or a table named `Cargo.toml` here, so a test that goes only through `reported` says nothing about how the single-declaration function treats a member crate's manifest path. I therefore call it directly with `crates/app/Cargo.toml`.

Both entry points return the same `Findings` type, so the formatting should exist once. I move it out of `reported` into `as_lines`, which takes a list of findings, and `reported` is left to build the empty workspace and pass on the result. The alternative is to wrap each single declaration in a table and reuse `reported` unchanged, but that would test the workspace check again and miss the function I am after.

For the single declaration I want combinations, because one rule must not hide another. A declaration `zeta` with version `*`, `git` without `rev` and the path `/abs` must give RSL304, RSL305 and RSL306 in that order. `eta` has a wildcard and the path `x/../y` but no Git source, so it gives RSL304 and RSL306. `theta` is an unpinned Git source with the path `..`, so it gives RSL305 and RSL306. `iota` has `1.*`, a pinned revision and `x/..y`, and gives no findings. That last row guards against a function that reports regardless of its input.

In the table cases, the path rule treats `..` as a whole segment with either separator, and the ends of the text are where a segment search most easily goes wrong. A search for `/../` would find the segment in the middle of a path but miss `../x` and `x/..`. I add both of those, together with `..\x` and `x\..`, each expecting RSL306. The clean table already has `x/..y` and `...`, and I extend it with `..x/y`, `x../y` and `x/.../y`. A careless prefix, suffix or substring test would report those three, while a comparison of whole segments leaves them alone.

Two further inputs must give no findings. A declaration with `rev` set and `git` unset is not a Git source, so RSL305 does not apply to it, and nothing else in that row is wrong. A table with no declarations stands for a manifest that was read but has no dependencies, which is a different input from the null pointer that `reported` also accepts. Both should give an empty list, but they reach it by different conditions, so each deserves its own case.

None of this needs a change in the program, because the expectations follow from the header's descriptions and from the segment rule these tests already apply. The file's opening comment speaks only of tables, so it should also mention the single declarations. The keys within each new table stay in ascending order, which matches the header's statement that the workspace table is ordered by key.

@@ -2,7 +2,8 @@
  * Hand-built dependency tables go through check_workspace_dependencies, and the findings for
  * wildcard versions, unpinned Git sources and escaping paths are compared as text. The helper
  * `reported` surrounds the table with a workspace that has no crates, so the findings come from
- * the table alone.
+ * the table alone. Single declarations go through dependency_declaration_findings, on the manifest
+ * of a member crate.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using Lines = std::vector<std::string>;
 using Declarations = std::vector<rust::DependencyDeclaration>;
 
+// One line of text for each finding, in the order given. A finding on a manifest has no source
+// line; one that had would show it after the path and match no expectation here.
+Lines as_lines(const Findings& findings) {
+    Lines out;
+    for (const rust::RustFinding& finding : findings) {
+        const std::string line = finding.line ? ":" + std::to_string(*finding.line) : std::string();
+        out.push_back(finding.code + " " + finding.path + line + " " + finding.message);
+    }
+    return out;
+}
+
 // Takes a pointer because null is a valid input: it stands for a manifest that was not read and
 // must give no findings.
 Lines reported(const rust::WorkspaceDependencyTable* table) {
@@ -27,11 +39,7 @@
     // Only a name; nothing here creates the directory, and the rows' paths are judged by their
     // text.
     const std::filesystem::path root = "/repo";
-    Lines out;
-    for (const rust::RustFinding& finding :
-         check_workspace_dependencies(WorkspaceGroupInput{root, crates, policy, nullptr, table}))
-        out.push_back(finding.code + " " + finding.path + " " + finding.message);
-    return out;
+    return as_lines(check_workspace_dependencies(WorkspaceGroupInput{root, crates, policy, nullptr, table}));
 }
 
 // Findings are grouped by dependency and then ordered by code: zeta breaks all three rules and
@@ -58,8 +66,24 @@
         // A pinned requirement, a pinned revision and a contained path are fine.
         {{{"a", "1.*", false, false, "./local"},
           {"b", "*1", true, true, "x/..y"},
-          {"c", std::nullopt, false, false, "..."}},
+          {"c", std::nullopt, false, false, "..."},
+          // A `rev` without `git` is no Git source.
+          {"j", std::nullopt, false, true, std::nullopt},
+          {"k", std::nullopt, false, false, "..x/y"},
+          {"l", std::nullopt, false, false, "x../y"},
+          {"m", std::nullopt, false, false, "x/.../y"}},
          {}},
+        // A manifest that was read but declares nothing.
+        {{}, {}},
+        // The parent segment may be the first or the last one, with either separator.
+        {{{"p", std::nullopt, false, false, "../x"},
+          {"q", std::nullopt, false, false, "x/.."},
+          {"r", std::nullopt, false, false, "..\\x"},
+          {"s", std::nullopt, false, false, "x\\.."}},
+         {"RSL306 Cargo.toml path dependency p escapes its manifest directory",
+          "RSL306 Cargo.toml path dependency q escapes its manifest directory",
+          "RSL306 Cargo.toml path dependency r escapes its manifest directory",
+          "RSL306 Cargo.toml path dependency s escapes its manifest directory"}},
         {{{"d", std::nullopt, false, false, "\\root"},
           {"e", std::nullopt, false, false, "C:/x"},
           {"f", std::nullopt, false, false, "D:\\x"},
@@ -79,6 +103,29 @@
     }
 }
 
+// One declaration checked without a table: no rule hides another, and the findings are on the
+// manifest that the caller names.
+TEST(RustWorkspaceDependencies, OneDeclarationOnAMemberManifest) {
+    const struct {
+        rust::DependencyDeclaration declaration;
+        Lines expected;
+    } cases[] = {
+        {{"zeta", "*", true, false, "/abs"},
+         {"RSL304 crates/app/Cargo.toml dependency zeta uses a wildcard version",
+          "RSL305 crates/app/Cargo.toml Git dependency zeta is not pinned to a revision",
+          "RSL306 crates/app/Cargo.toml path dependency zeta escapes its manifest directory"}},
+        {{"eta", "*", false, false, "x/../y"},
+         {"RSL304 crates/app/Cargo.toml dependency eta uses a wildcard version",
+          "RSL306 crates/app/Cargo.toml path dependency eta escapes its manifest directory"}},
+        {{"theta", std::nullopt, true, false, ".."},
+         {"RSL305 crates/app/Cargo.toml Git dependency theta is not pinned to a revision",
+          "RSL306 crates/app/Cargo.toml path dependency theta escapes its manifest directory"}},
+        {{"iota", "1.*", true, true, "x/..y"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(as_lines(dependency_declaration_findings("crates/app/Cargo.toml", c.declaration)), c.expected);
+}
+
 // An unreadable manifest is reported as a loading problem alone.
 TEST(RustWorkspaceDependencies, NothingWithoutAReadManifest) { EXPECT_EQ(reported(nullptr), Lines{}); }
 
